When an error stops an installation, the final message shows only the error. Problems found before that point are dropped, and so is Windows' pending restart if the Firebird setup asked for one. The user fixes the error without learning of the rest.

The message for a run or check that an error cut short should still open with the error. It should then list the problems found earlier, under a heading that says so, and ask for the restart if one is pending. Messages that already stand whole, the "no record" answer, successes and problem-only results must read as they do today.

The private function Mensaje picks the wording of a Resultado by testing its fields in order. If there is an error and errorEsMensaje is set, the error goes out alone. If there is any other error, the text is noCompletada followed by the error, and the function returns there. Only a result without an error reaches the code that reads r.problemas and r.reiniciarWindows. The comment above those tests admits that an error hides the problems, which then stay in the result alone.

That early return loses facts the user needs. A run goes on after a problem, so a Resultado can probably carry two or three problems and then an error from a later step. The restart has the same fate: if the Firebird setup asks for one and a later step fails, r.reiniciarWindows is true but the message does not mention it. The user then repairs the error, runs the installer again and meets the rest as if it were new.

Take a run with the error "disco lleno", the problems "a" and "b", and reiniciarWindows true. Today the text is kInstalacionNoCompletada followed by "disco lleno", plus the log line if a log path was passed. With the change, the same opening is followed by a blank line and the heading "Antes de detenerse, la instalación encontró estos problemas:". Then come "- a" and "- b" on lines of their own, and after them the restart request from kReiniciarWindows. The dialog type is still Error, because the run did stop.

For comparison, take the same result without the error. Today it gives kInstalacionConProblemas, then "\n- a\n- b", then kReiniciarWindows, as a warning. It must give exactly that text afterwards too. The error message therefore needs the same list and the same restart request, and only the heading differs. This is why I move the loop and the restart check into one helper, ProblemasYReinicio, which takes the heading as a parameter and serves both branches. A second copy of the loop inside the error branch would be shorter to write, but the two lists could then drift apart.

The heading cannot simply be conProblemas. That text is written for a run that reached its end with problems, and placing it right after "not completed" would contradict the error. So each mode needs a fourth text. Mensaje already takes three adjacent const char* parameters that the compiler cannot tell apart, and a fourth would make a swapped pair even easier to miss. I group them in a small struct, TextosResultado, with one constant for the installation and one for the check, and each member says what its text is for. The two new headings stand directly in those constants, because nothing else uses them.

The separators need some care. The new headings start with "\n\n", so the list is set apart from an error text that may itself run over several lines. kReiniciarWindows already starts with a line break, so it fits after a list and also directly after an error. When an error comes with a restart but no problems, the helper leaves the heading out and appends only the restart request. When there is neither, the helper returns an empty string, and the message is the same as today's.

Errors with errorEsMensaje keep going out alone. Such an error is the whole message, an end that the engine decided before any run, so a heading about what was found before stopping would be wrong there. That test stays first, with its choice between Error and Advertencia untouched. I only reword the comment on the order so that it describes what an ordinary error now carries.

MensajeDeLaComprobacion has its own shortcut ahead of Mensaje: code SinAplicativo with an error is shown bare, as a warning. Finding no record is an answer and not an interrupted check, so I leave that path alone, and its comment now also says that the problems are left out. Any other error in the check goes through Mensaje and gets the list, with a heading that speaks of the comprobación.

The log line needs no change. MensajeDelResultado already calls ConBitacora whenever there is an error or a problem, and the check does so for any code other than Instalado. In both cases the line is appended after Mensaje returns, so it still closes the message, now below the list. The window passes its log path to MensajeDelResultado, so its user sees the error, the list and then where to find the details. The whole composed text, list included, still passes through Utf8Tolerante, which matters because a problem may quote text from the system just as an error may.

Tests should pin the full text for an error with two problems and a pending restart, with and without a log path, and check that the type is Error. An error with only a restart, and one with neither, cover the empty heading. A result with errorEsMensaje and a non-empty problem list should give the error alone, and so should SinAplicativo in the check, apart from its log line if a path is given. One more case should give the check an ordinary error and a problem, to confirm that it gets its own heading and not the installation's.

Existing expectations for successes and problem-only results should hold, since those texts are built from the same pieces in the same order. The one thing still to check is whether a test compares the exact message of an error that comes with problems or a restart, because that text changes on purpose. The cost for users is a taller dialog in that case, which I accept: a run with problems and no error already shows a list of the same length.

@@ -1,8 +1,8 @@
 /*
  * Turns the engine's facts into the text and dialog type a front end shows, and writes the
  * reporting calls of a windowless run to its log. One private function picks the wording of a
- * result; the run and check-only variants pass it their own texts and then decide whether the log
- * is named.
+ * result; the run and check-only variants pass it their own table of texts and then decide whether
+ * the log is named. What a run found before an error stopped it is told after that error.
  */
 #include "installer/presentacion.hpp"
 
@@ -28,6 +28,28 @@
   return "Mensaje";
 }
 
+// The wording of a result in one mode.
+struct TextosResultado {
+  const char* exito;          // nothing to report
+  const char* conProblemas;   // heads the problems of a run that reached its end
+  const char* noCompletada;   // goes before the error that stopped the run
+  const char* antesDelError;  // heads, after that error, the problems found before it
+};
+
+constexpr TextosResultado kTextosInstalacion = {
+    kInstalacionExitosa,
+    kInstalacionConProblemas,
+    kInstalacionNoCompletada,
+    "\n\nAntes de detenerse, la instalación encontró estos problemas:",
+};
+
+constexpr TextosResultado kTextosComprobacion = {
+    kComprobacionSinProblemas,
+    kComprobacionConProblemas,
+    kComprobacionNoCompletada,
+    "\n\nAntes de detenerse, la comprobación encontró estos problemas:",
+};
+
 }  // namespace
 
 std::optional<int> EtiquetaDe(const std::optional<AplicativoPedido>& aplicativo) {
@@ -37,22 +59,34 @@
 
 namespace {
 
-MensajeFinal Mensaje(const Resultado& r, const char* exito, const char* conProblemas,
-                     const char* noCompletada) {
-  // The order of these tests matters: a whole message goes out without the "not completed" text
-  // before it, and an error hides the problems, which then stay in the result alone.
+// With problems "a" and "b", `encabezado` followed by "\n- a\n- b", one line each; without any,
+// no heading either. A pending restart comes last, on a line of its own.
+std::string ProblemasYReinicio(const Resultado& r, const char* encabezado) {
+  std::string texto;
+  if (!r.problemas.empty()) {
+    texto = encabezado;
+    for (const std::string& p : r.problemas) texto += "\n- " + p;
+  }
+  if (r.reiniciarWindows) texto += kReiniciarWindows;
+  return texto;
+}
+
+MensajeFinal Mensaje(const Resultado& r, const TextosResultado& textos) {
+  // The order of these tests matters: a whole message goes out alone, without the "not completed"
+  // text before it or a list after it; any other error comes first in its message, and the
+  // problems found before it and a pending restart follow.
   if (r.error && r.errorEsMensaje)
     return {*r.error, r.codigo == CodigoSalida::NoCompletado ? TipoDialogo::Error
                                                              : TipoDialogo::Advertencia};
-  if (r.error) return {Utf8Tolerante(noCompletada + *r.error), TipoDialogo::Error};
+  if (r.error) {
+    const std::string texto =
+        textos.noCompletada + *r.error + ProblemasYReinicio(r, textos.antesDelError);
+    return {Utf8Tolerante(texto), TipoDialogo::Error};
+  }
   if (r.problemas.empty())
-    return {r.reiniciarWindows ? kInstalacionExitosaReiniciar : exito, TipoDialogo::Informacion};
-  // With problems "a" and "b" the text becomes conProblemas followed by "\n- a\n- b", one line
-  // each; a pending restart comes after the list.
-  std::string texto = conProblemas;
-  for (const std::string& p : r.problemas) texto += "\n- " + p;
-  if (r.reiniciarWindows) texto += kReiniciarWindows;
-  return {Utf8Tolerante(texto), TipoDialogo::Advertencia};
+    return {r.reiniciarWindows ? kInstalacionExitosaReiniciar : textos.exito,
+            TipoDialogo::Informacion};
+  return {Utf8Tolerante(ProblemasYReinicio(r, textos.conProblemas)), TipoDialogo::Advertencia};
 }
 
 }  // namespace
@@ -63,19 +97,17 @@
 }
 
 MensajeFinal MensajeDelResultado(const Resultado& r, const std::string& bitacora) {
-  MensajeFinal m =
-      Mensaje(r, kInstalacionExitosa, kInstalacionConProblemas, kInstalacionNoCompletada);
+  MensajeFinal m = Mensaje(r, kTextosInstalacion);
   if (r.error || !r.problemas.empty()) m.texto = ConBitacora(std::move(m.texto), bitacora);
   return m;
 }
 
 MensajeFinal MensajeDeLaComprobacion(const Resultado& r, const std::string& bitacora) {
-  // Code 4 with an error is shown bare, as a warning, whatever errorEsMensaje says: finding no
-  // record is an answer, not a check that broke off.
+  // Code 4 with an error is shown bare, as a warning and without any problems, whatever
+  // errorEsMensaje says: finding no record is an answer, not a check that broke off.
   MensajeFinal m = r.codigo == CodigoSalida::SinAplicativo && r.error
                        ? MensajeFinal{*r.error, TipoDialogo::Advertencia}
-                       : Mensaje(r, kComprobacionSinProblemas, kComprobacionConProblemas,
-                                 kComprobacionNoCompletada);
+                       : Mensaje(r, kTextosComprobacion);
   // Goes by the code, unlike the run's message, which looks at the error and the problems: a run
   // that only needs a restart (3010) must not read as a failure there.
   if (r.codigo != CodigoSalida::Instalado) m.texto = ConBitacora(std::move(m.texto), bitacora);
